The hold time tests write lock files with an empty reason, so they never show that a lock with a real reason gets its time, or that the reason tells two locks of one holder apart. The test for foreign locks also expects no time in every check, so it would pass if no lock had been read. Cover both, so that a broken match cannot go unnoticed.

The fixture helper `file` takes only the holder and always ends with `WHY=` and nothing after it. `listed` leaves `why` at its default, an empty string, and its comment says that this must match the file. The one place that sets a reason is the check with `other.why = "else"`, and there the expected answer is `std::nullopt`. A matching, non-empty reason is therefore never asked for through `take`, although telling locks apart by their reason is part of what `take` promises.

The checks for a foreign lock have a related weakness. They vary the holder, the user, the process, the reason and the locks, and each of them expects `std::nullopt`. A `LogindHoldTimes` that read nothing from the folder would satisfy all of them. One more request at the end, for the lock exactly as it was written, fixes that: it must give `at(500)`. It also pins down that a request that does not match leaves the time in place, which follows from the header's promise that each time is given out once.

For the reason, I give both helpers an optional last parameter `why` that defaults to an empty string. Calls such as `listed("a", 1000, 10)` and `file("a")` then produce the same values as today. I could instead assign `other.why` in each test and write the file text by hand, but that repeats the whole `WHAT`, `UID`, `PID` and `WHO` text just to change its last line. With the parameter in place, the `"else"` check fits on one line, and `other` is needed only for the different `locks`. The comment on `listed` has to change too, because `why` no longer always keeps its default.

The new test needs two locks that differ in nothing but their reason and time. The first has the reason `music` and the time 500, the second has a reason with an escaped newline and the time 400. I ask for `music` first on purpose. Equal locks give out the oldest time first, so a `take` that only compared whether there is a reason at all would answer 400 here, and the check would fail. Asking for the older lock first would let that mistake slip through the first check.

The second reason is the C++ literal `"a\\nb"`, so the file holds a backslash and the letter n, while the request carries a real newline. This ties the unescaping to the match: if the raw text were compared, the answer would be `std::nullopt` instead of `at(400)`. Before either time is taken, a request without a reason must get nothing, since an empty reason equals neither `music` nor the two-line text. I keep the reasons free of double quotes, because `file` inserts its arguments as they are and the caller has to escape them. The comment on `file` should say so.

@@ -80,18 +80,21 @@
     const timespec times[] = {{madeAt, 0}, {madeAt, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, pipe.c_str(), times, 0), 0);
   }
-  // Builds the inhibitor as logind would list it. `why` keeps its default, which must match the
-  // file's empty WHY.
-  static ListedInhibitor listed(const std::string& who, std::uint32_t user, std::int64_t process) {
+  // Builds the inhibitor as logind would list it, with its texts unescaped. Without `why` the
+  // reason is empty, as it is in `file`.
+  static ListedInhibitor listed(const std::string& who, std::uint32_t user, std::int64_t process,
+                                const std::string& why = "") {
     ListedInhibitor inhibitor;
     inhibitor.holder = who;
+    inhibitor.why = why;
     inhibitor.locks = "idle";
     inhibitor.user = user;
     inhibitor.processIdentifier = process;
     return inhibitor;
   }
-  static std::string file(const std::string& who) {
-    return "WHAT=idle\nUID=1000\nPID=10\nWHO=" + who + "\nWHY=\n";
+  // The text of a lock's file. `who` and `why` go in as they are, so the caller escapes them.
+  static std::string file(const std::string& who, const std::string& why = "") {
+    return "WHAT=idle\nUID=1000\nPID=10\nWHO=" + who + "\nWHY=" + why + "\n";
   }
 
   testing::TemporaryFolder folder;
@@ -127,12 +130,23 @@
   EXPECT_EQ(times.take(listed("b", 1000, 10)), std::nullopt);
   EXPECT_EQ(times.take(listed("a", 1001, 10)), std::nullopt);
   EXPECT_EQ(times.take(listed("a", 1000, 11)), std::nullopt);
+  EXPECT_EQ(times.take(listed("a", 1000, 10, "else")), std::nullopt);
   ListedInhibitor other = listed("a", 1000, 10);
-  other.why = "else";
-  EXPECT_EQ(times.take(other), std::nullopt);
-  other = listed("a", 1000, 10);
   other.locks = "sleep";
   EXPECT_EQ(times.take(other), std::nullopt);
+  // The lock was there all along, and none of the others used up its time.
+  EXPECT_EQ(times.take(listed("a", 1000, 10)), at(500));
+}
+
+TEST_F(LogindHoldTimesTest, TellsLocksOfOneHolderApartByTheirReasons) {
+  add("1", file("a", "music"), 500);
+  add("2", file("a", "a\\nb"), 400);
+  LogindHoldTimes times(folder.path());
+  EXPECT_EQ(times.take(listed("a", 1000, 10)), std::nullopt);
+  // The newer lock comes first here, so that the oldest time would be the wrong answer. The other
+  // reason is escaped in the file only.
+  EXPECT_EQ(times.take(listed("a", 1000, 10, "music")), at(500));
+  EXPECT_EQ(times.take(listed("a", 1000, 10, "a\nb")), at(400));
 }
 
 TEST_F(LogindHoldTimesTest, PassesOverWhatIsNoLock) {
